The monitor tests should show that the monitor holds up when threads really compete for it. Today the timed wait in the recursive-depth test throws its result away, so a wait that is notified in time but reports a time-out still passes. Sustained contention is not exercised either: many threads updating shared data under nested locks, or producers and consumers handing values over, including from one of our own threads to its starter. We want these cases covered, because a monitor that loses an update, a value or a wake-up shows it mainly under that load.

The weakest line is the wait loop in the recursive-depth test. It runs `while (!changed)` and chooses between `s.Wait(10 * APW::PTA::NS_PER_SEC)` and `s.Wait()` in one conditional expression. To give both branches the same type, it casts the timed result to void. The loop therefore ends as soon as `changed` is true, whatever the timed wait has said about how it ended.

That result has a meaning. The monitor promises true when a timed wait is woken for any reason but the time running out, and false on a time-out or a negative duration. Suppose the other thread sets `changed`, calls `Notify`, and the timed `Wait` wakes promptly but wrongly returns false. Under the present line the loop sees `changed` as true, leaves, and the test goes on to `other.join()` without complaint. With the result checked, the same false fails the test at that point.

Ten seconds is long enough for the check to be safe. The other thread only has to lock the monitor, set a flag and notify, which it can do once the wait has released the monitor. A spurious wake-up does no harm either, because it also returns true and the loop simply waits again. So I can require true from each timed wait in that loop, and I write the two branches as an ordinary `if` and `else` so that the cast disappears.

The second gap is load. A handshake in which one thread waits and another wakes it can pass even if the lock has a small window in which two threads get in. Such a window needs many entries by several threads before it is likely to be hit. I therefore want a case in which four threads enter the monitor 2000 times each and update a plain `int` that nothing else protects.

The update has to be fragile on purpose. Each round reads `total` into `seen`, takes and releases the monitor a second time in an inner scope, yields, and only then writes `seen + 1`. If two threads were ever inside together and both read 41, both would write 42 and one round would vanish. With proper exclusion the second thread reads 42 and writes 43, and after all joins `total` is 4 times 2000, which is 8000.

The inner lock sits between the read and the write for a reason. A recursive lock can go wrong by freeing the mutex at the first `Unlock` instead of the last one. An inner `ScopedLock` that ends before the write gives such a fault the chance to let another thread in, and the yield makes it likely that one takes that chance. A loop with a single lock per round would exercise only the simple path.

Exclusion alone says nothing about waiting, so I also want the pattern that monitors exist for: a queue with limited room, where `Put` waits while it is full and `Take` waits while it is empty. I build it as a small helper on top of `Synchronizable`, using only `ScopedLock`, `Wait` and `NotifyAll`. A `std::condition_variable` anywhere in it would take work away from the class under test, so the monitor is the only synchronisation the queue has.

The choice of `NotifyAll` over `Notify` in the queue matters. Producers and consumers wait on the same condition, so a single wake-up could go to a producer when only a consumer can proceed. That producer would find the queue still full and wait again, and the value could sit there with nobody awake to take it. That would be a mistake in the helper rather than in the monitor, so both methods wake all waiters and each waiter checks its own condition in a loop.

For the many-thread case I use three producers and three consumers with room for two values. Each producer puts 400 values from its own range, so producer 1 at step 5 puts 405, and the whole set runs from 0 to 1199. Each consumer takes 400, so puts and takes balance and every thread can finish. The order between producers is not fixed, and the test should not pretend that it is.

What can be pinned down is that each value arrives exactly once. The consumers increment one atomic counter per value, and after the joins each counter must read 1. A count of 0 means that the value was lost, and a count of 2 means that it was handed out twice. The counters are atomic so that the bookkeeping stays sound even when a fault in the monitor gives the same value to two consumers.

The last case joins the monitor to the program's own `Thread`, since the two classes are probably used together in the program. A `ProducerJob` puts 0 to 499 into a queue with room for one value, and the thread that called `Start` takes them. With one producer and one consumer the order is fixed, so here the test can require each `Take` to return exactly the next number. The single place also forces the two sides to take turns.

I run that case under the time-sliced and the first-in-first-out policy. A refused policy still starts the thread under default scheduling, so the case does not depend on real-time privileges. Only one `Thread` is involved for each policy, which keeps the early return of `ASSERT_TRUE` harmless: if `Start` fails, no other thread is left using the queue or the job on the test's stack.

Lifetime needs care, because a `Thread` is detached and cannot be joined. When the test has taken the last value, the producer may still be inside its final `Put`, about to release the monitor. Destroying the queue at that moment would be a fault in the test itself. The job therefore sets its `done` promise after its last use of the queue, and the test waits on that future before the queue goes out of scope.

The only other thing to change is the include for `std::deque`, which holds the queued values. A broken monitor may still show itself in the queue cases as a hang rather than a failed expectation, because the waits there have no limit. I accept that: a time limit would have to abandon threads that still use objects on the test's stack. The wrong results that the new checks can catch are lost updates, lost or repeated values, values out of order and a false time-out.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <future>
 #include <thread>
 #include <utility>
@@ -61,6 +62,57 @@
 // Injected in place of pthread_create; it refuses with EAGAIN and starts nothing.
 int FailingCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// A queue with limited room whose only synchronisation is one monitor: Put waits for room and
+// Take waits for a value.
+class BoundedQueue {
+public:
+    explicit BoundedQueue(std::size_t capacity) : mCapacity(capacity) {}
+
+    void Put(int value)
+    {
+        Synchronizable::ScopedLock lock(mMonitor);
+        while (mValues.size() >= mCapacity) mMonitor.Wait();
+        mValues.push_back(value);
+        // Producers and consumers wait on the same monitor, so a single Notify could wake one that
+        // cannot proceed.
+        mMonitor.NotifyAll();
+    }
+
+    int Take()
+    {
+        Synchronizable::ScopedLock lock(mMonitor);
+        while (mValues.empty()) mMonitor.Wait();
+        const int value = mValues.front();
+        mValues.pop_front();
+        mMonitor.NotifyAll();
+        return value;
+    }
+
+private:
+    const std::size_t mCapacity;
+    std::deque<int> mValues;
+    Synchronizable mMonitor;
+};
+
+// Puts the values 0 to count - 1 into a queue, in that order.
+class ProducerJob : public APW::PTA::Runnable {
+public:
+    ProducerJob(BoundedQueue& queue, int count) : mQueue(queue), mCount(count) {}
+
+    void Run() override
+    {
+        for (int value = 0; value < mCount; ++value) mQueue.Put(value);
+        // Set last: from here on the test may destroy the queue.
+        done.set_value();
+    }
+
+    std::promise<void> done;
+
+private:
+    BoundedQueue& mQueue;
+    const int mCount;
+};
+
 }  // namespace
 
 // A wait hands over the monitor however deeply it is held, and gives it back at that depth.
@@ -77,7 +129,14 @@
             changed = true;
             s.Notify();
         });
-        while (!changed) timed ? (void)s.Wait(10 * APW::PTA::NS_PER_SEC) : s.Wait();
+        while (!changed) {
+            if (timed) {
+                // The notification comes long before the ten seconds are up.
+                EXPECT_TRUE(s.Wait(10 * APW::PTA::NS_PER_SEC));
+            } else {
+                s.Wait();
+            }
+        }
         other.join();
         std::atomic<bool> lateHolds{false};
         std::jthread late([&] {
@@ -91,6 +150,30 @@
         EXPECT_FALSE(lateHolds) << "timed " << timed;  // only the last Unlock frees it
         s.Unlock();
     }
+}
+
+// Only one thread at a time is inside, also after it has released an inner lock.
+TEST(Monitor, KeepsCompetingThreadsApart)
+{
+    constexpr int kThreads = 4, kRounds = 2000;
+    Synchronizable s;
+    int total = 0;  // not atomic: only the monitor protects it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                Synchronizable::ScopedLock outer(s);
+                const int seen = total;
+                {
+                    Synchronizable::ScopedLock inner(s);
+                }
+                // A thread let in here would read the same total, and one round would be lost.
+                std::this_thread::yield();
+                total = seen + 1;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(Monitor, TimedWaitsThatCannotOrDoNotWait)
@@ -133,6 +216,26 @@
         s.NotifyAll();
     }
     for (std::thread& t : waiters) t.join();
+}
+
+// Producers and consumers sharing one monitor neither lose a value nor hand it out twice.
+TEST(Monitor, PassesEachValueOnceBetweenManyThreads)
+{
+    constexpr int kProducers = 3, kEach = 400;
+    BoundedQueue queue(2);
+    std::vector<std::atomic<int>> timesTaken(kProducers * kEach);
+    std::vector<std::thread> threads;
+    // As many consumers as producers, each taking as many values as a producer puts.
+    for (int producer = 0; producer < kProducers; ++producer) {
+        threads.emplace_back([&, producer] {
+            for (int i = 0; i < kEach; ++i) queue.Put(producer * kEach + i);
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) ++timesTaken[queue.Take()];
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int value = 0; value < kProducers * kEach; ++value) EXPECT_EQ(timesTaken[value].load(), 1) << value;
 }
 
 TEST(ThreadPolicy, MapsMachPoliciesOntoTheHostScheduler)
@@ -201,6 +304,21 @@
     }
 }
 
+TEST(Thread, HandsValuesToItsStarterThroughAMonitor)
+{
+    constexpr int kCount = 500;
+    for (auto policy : {Thread::kThreadPolicyTimeslice, Thread::kThreadPolicyFifo}) {
+        // Room for one value makes the two sides take turns.
+        BoundedQueue queue(1);
+        ProducerJob job(queue, kCount);
+        Thread thread(&job, 0, policy);
+        ASSERT_TRUE(thread.Start());
+        for (int value = 0; value < kCount; ++value) EXPECT_EQ(queue.Take(), value) << policy;
+        // The last Put may still be releasing the monitor, so the queue must outlive it.
+        job.done.get_future().wait();
+    }
+}
+
 TEST(Thread, StartReportsWhatCouldNotRun)
 {
     // With no runnable there is nothing to run, so Start fails.
